The closed-year tests cover December vouchers that are saved, changed and deleted, but no write there carries the voucher as a screen read it earlier. A real voucher screen does that: it opens a saved voucher, the user works on it, and the write is compared with that reading. If another program closes the year in between, the user must still learn that the year has moved on, not that the voucher was deleted. Please cover changing a journal voucher, and changing and deleting a cash/bank voucher, opened before the closing, both after and during it, and show that the same writes succeed in an open year.

The tests model the old year's program as a `YearWrite` that `runYearWrite` performs on a second connection, and `writeOutcome` turns the result into "refused", "written" or an error text. The only inputs are the write and the connection. So nothing a screen read before the closing can reach the write, and the journal helper `saveJournalVoucher` calls `save` with just a header and two lines.

The table classes accept more than that. `JournalLedgerTable::save` has an optional `asRead` voucher, and so do `KbVoucherTables::change` and `KbVoucherTables::remove`. When it is given, the write compares it with the stored rows and returns `ChangedMeanwhile` or `DeletedMeanwhile` if they differ. `formDATA_TRANSAKSIHARIAN` and `formPENERIMAANKB` both keep an `m_asRead` member for this purpose.

That makes two reasons to stop the same write, and their order matters to the user. A closing empties the month tables, so a voucher opened before it no longer matches anything afterwards. If the reading were compared before the fiscal year, the write would report a deleted voucher and the screen would never tell the user to start the program again. With no reading passed, a test cannot detect that mistake.

The program's declared behaviour is clear enough to pin down. Both classes say that a write throws `FiscalYearMoved` when the year was closed meanwhile, and that each write is one transaction. The year is probably checked as that transaction begins, before any comparison, so I expect the new cases to be refused with the program as it stands.

I add three writes: `OpenedJournalChange`, `OpenedCashBankChange` and `OpenedCashBankDelete`. They join the existing `yearWrites` table instead of getting a refusal test of their own, because `yearWritesRefusedOnceClosed` already has the demanding part: a closing that pauses while the other program blocks, and a second database closed alone for comparison. A separate test would have to copy that code.

The existing voucher writes stay as they are. A write without a reading is a different call from a write with one, so replacing the former would lose coverage. Separate entries also give each combination its own row name, and a failure then says directly whether the reading was involved.

The readings need a carrier, so I introduce a small struct, `OpenedVouchers`, holding the journal voucher JVDES and the cash receipt CR1200001. `openVouchers` fills it from the tables' own `voucher` and `load` functions, which return the same types that the `asRead` arguments take. Writing the expected values by hand would be fragile, since a small difference in a text or a date would turn the reading into a stale one for the wrong reason.

When the reading is made matters as much as what it contains. It has to be taken from `t.db()` after December's vouchers are saved and before either branch starts a closing, so I place it just ahead of `outcome`. If the write read the voucher itself on its own connection, it would find the emptied tables and the case would prove nothing. In the branch where the closing is running, the other thread only reads the finished struct, so no locking is needed.

Take the journal case after a closing. Under the present lines, the closest write saves JVAFTER with no reading, and the outcome is "refused" because of the year alone. Under the new lines, JVDES is saved with 9,900.00 and the lines read earlier, while the month's ledger no longer holds them. The right order still gives "refused". The wrong order gives `DeletedMeanwhile`, which `saveJournalVoucher` turns into the error "journal voucher not saved", and the comparison with "refused" fails.

The cash/bank functions return a `KbWrite` instead of throwing for such results, and an ignored return value would show up as "written". That would still fail the refusal test, but with a misleading word. In the open-year test it would be worse, because a write that did nothing could look successful. So a helper, `requireDone`, throws a `DbError` for anything but `KbWrite::Done`, and the three new writes all report a result that is not a success.

The refusal needs a counterpart in an open year. Without one, a reading that could never match would go unnoticed, since the year stops the write first. `openedVouchersWrittenInOpenYear` saves December, opens the vouchers, runs each of the three writes on a second connection and expects "written". It also requires `books` to differ from what they were before, so a silent no-op fails, and it checks that the fiscal-year start has not moved.

In that test, the receipt CR1200001 is rewritten with an item of 800.00 against its own reading, and the result must be `Done`. The delete passes the same reading and must remove the voucher. I limit this test to the three opened writes, because the question is whether their readings are valid. Posting, closing and the import take no voucher reading, so running them here would answer a different question.

One edge is a failed setup. If JVDES came back without lines, the save would treat the reference as having been free, and a missing receipt would mean that no comparison is made at all. Either would quietly turn an opened voucher into a case that is already covered. `openVouchers` therefore throws when one of them is absent, and `TARVIK_NO_DBERROR` reports that as a setup failure at that line.

What changes elsewhere is limited to this test's own helpers. `saveJournalVoucher` gets a trailing parameter that defaults to `std::nullopt`, so its present calls behave the same, while `runYearWrite` and `writeOutcome` take the readings explicitly. The refusal test's final comparisons also apply to the new writes: the outcome is "refused", and the books equal those that the closing alone leaves. That covers both the reason the write is stopped and the absence of any write into the new year.

@@ -83,6 +83,7 @@
 // import screens make them.
 enum class YearWrite {
     JournalSave, CashBankAdd, CashBankChange, CashBankDelete, GlPosting, CashBankPosting, Closing,
+    OpenedJournalChange, OpenedCashBankChange, OpenedCashBankDelete,
     AccountAdd, AccountChange, AccountDelete, CashBankAccountAdd, CashBankAccountChange, CashBankAccountDelete,
     ParametersSave, LegacyImport
 };
@@ -92,6 +93,9 @@
     {YearWrite::CashBankAdd, "cash/bank voucher added"},
     {YearWrite::CashBankChange, "cash/bank voucher changed"},
     {YearWrite::CashBankDelete, "cash/bank voucher deleted"},
+    {YearWrite::OpenedJournalChange, "journal voucher opened earlier, changed"},
+    {YearWrite::OpenedCashBankChange, "cash/bank voucher opened earlier, changed"},
+    {YearWrite::OpenedCashBankDelete, "cash/bank voucher opened earlier, deleted"},
     {YearWrite::GlPosting, "general-ledger posting"},
     {YearWrite::CashBankPosting, "cash/bank posting"},
     {YearWrite::Closing, "closing"},
@@ -131,11 +135,14 @@
     return JournalLine::inRupiah(accno, dc, amount, QStringLiteral("GAJI DESEMBER"));
 }
 
-void saveJournalVoucher(Database &db, const QString &reference, const MoneyAmount &amount)
+// With `asRead`, as a screen saves a voucher it opened earlier.
+void saveJournalVoucher(Database &db, const QString &reference, const MoneyAmount &amount,
+                        const std::optional<JournalLedgerTable::Voucher> &asRead = std::nullopt)
 {
     const JournalHeader header{reference, QDate(kYear, 12, 20), QDate::currentDate(), QStringLiteral("ADMIN")};
     if (JournalLedgerTable(db, MonthTables(12).ledger())
-            .save(header, {journalLine(gaji, QStringLiteral("D"), amount), journalLine(bunga, QStringLiteral("C"), amount)})
+            .save(header, {journalLine(gaji, QStringLiteral("D"), amount), journalLine(bunga, QStringLiteral("C"), amount)},
+                  asRead)
         != JournalLedgerTable::SaveResult::Saved)
         throw DbError(QStringLiteral("journal voucher not saved"));
 }
@@ -252,10 +259,44 @@
     }
 }
 
-// One write of the old year's program on its own connection.
-void runYearWrite(YearWrite write, Database &db)
+// December's saved vouchers as the voucher screens read them when they opened them. A screen
+// hands its reading to the write, which compares it with what is stored by then.
+struct OpenedVouchers
+{
+    JournalLedgerTable::Voucher journal;
+    std::optional<KbSavedVoucher> cashBank;
+};
+
+OpenedVouchers openVouchers(Database &db)
+{
+    const OpenedVouchers opened{JournalLedgerTable(db, MonthTables(12).ledger()).voucher(QStringLiteral("JVDES")),
+                                KbVoucherTables(db, 12).load(QStringLiteral("CR1200001"))};
+    if (opened.journal.lines.isEmpty() || !opened.cashBank)
+        throw DbError(QStringLiteral("no saved December vouchers to open"));
+    return opened;
+}
+
+void requireDone(KbWrite result)
+{
+    if (result != KbWrite::Done)
+        throw DbError(QStringLiteral("opened cash/bank voucher not written"));
+}
+
+// One write of the old year's program on its own connection; `opened` is what its voucher
+// screens had read before.
+void runYearWrite(YearWrite write, Database &db, const OpenedVouchers &opened)
 {
     switch (write) {
+    case YearWrite::OpenedJournalChange:
+        saveJournalVoucher(db, QStringLiteral("JVDES"), MoneyAmount::fromCents(990000), opened.journal);
+        return;
+    case YearWrite::OpenedCashBankChange:
+        requireDone(KbVoucherTables(db, 12).change(receipt(QStringLiteral("CR1200001")), interest("800.00"),
+                                                   QStringLiteral("CR1200001"), {}, opened.cashBank));
+        return;
+    case YearWrite::OpenedCashBankDelete:
+        requireDone(KbVoucherTables(db, 12).remove(QStringLiteral("CR1200001"), opened.cashBank));
+        return;
     case YearWrite::JournalSave:
         saveJournalVoucher(db, QStringLiteral("JVAFTER"), MoneyAmount::fromCents(990000));
         return;
@@ -310,10 +351,10 @@
 
 // What a write of the old year's program came to: "refused", "written", or the error that
 // stopped it.
-QString writeOutcome(YearWrite write, Database &db)
+QString writeOutcome(YearWrite write, Database &db, const OpenedVouchers &opened)
 {
     try {
-        runYearWrite(write, db);
+        runYearWrite(write, db, opened);
         return QStringLiteral("written");
     } catch (const FiscalYearMoved &) {
         return QStringLiteral("refused");
@@ -569,6 +610,35 @@
         QCOMPARE(linesShown(), lines);
     }
 
+    // While the year is open, a voucher opened earlier is changed and deleted: the reading
+    // handed to the write is the voucher as stored. The refusals of the same writes in
+    // yearWritesRefusedOnceClosed therefore come from the closing.
+    void openedVouchersWrittenInOpenYear_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<int>("write");
+        for (const auto &w : yearWrites)
+            if (w.write == YearWrite::OpenedJournalChange || w.write == YearWrite::OpenedCashBankChange
+                || w.write == YearWrite::OpenedCashBankDelete)
+                newBackendRows(QString::fromLatin1(w.name), [&](QTestData &row) { row << int(w.write); });
+    }
+    void openedVouchersWrittenInOpenYear()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(int, write);
+        TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Demo);
+        workInDecember();
+        TARVIK_NO_DBERROR(saveDecember(t.db()));
+        OpenedVouchers opened;
+        TARVIK_NO_DBERROR(opened = openVouchers(t.db()));
+        const QStringList before = books(t.db());
+
+        std::unique_ptr<Database> other = t.openAnother();
+        QCOMPARE(writeOutcome(YearWrite(write), *other, opened), QStringLiteral("written"));
+        QVERIFY(books(t.db()) != before);
+        QCOMPARE(fiscalStart(t.db()), QDate(kYear, 1, 1));
+    }
+
     // Program A closed the year while program B, still in it, saved a December journal
     // voucher: B saw only "Simpan Data ?" and its lines went into the new year's emptied
     // [12GT0], which the next December posting counted; two closings at once both went
@@ -611,18 +681,21 @@
         if (newYearVoucher)
             TARVIK_NO_DBERROR(saveNewYearReceipt(alone.db()));
 
+        // What the old year's voucher screens read while the year was still open.
+        OpenedVouchers opened;
+        TARVIK_NO_DBERROR(opened = openVouchers(t.db()));
         QString outcome;
         if (!duringClosing) {
             TARVIK_NO_DBERROR(YearEndClosing(t.db()).close(QDate(kYear, 1, 1)));
             if (newYearVoucher)
                 TARVIK_NO_DBERROR(saveNewYearReceipt(t.db()));
             std::unique_ptr<Database> other = t.openAnother();
-            outcome = writeOutcome(yearWrite, *other);
+            outcome = writeOutcome(yearWrite, *other, opened);
         } else {
             // The other program writes once the closing holds every table but the last.
             std::unique_ptr<Database> monitor = t.openAnother();
             // The old year's program, making its write while the closing runs.
-            OtherProgram other(t.settings(), [&](Database &db) { outcome = writeOutcome(yearWrite, db); });
+            OtherProgram other(t.settings(), [&](Database &db) { outcome = writeOutcome(yearWrite, db, opened); });
             YearEndClosing closing(t.db(), [&](const QString &table) {
                 if (table != MonthTables(12).trans())
                     return;
